Pairing keys and identity tokens often reach the host by copy and paste, and they arrive with a stray space, line break or invisible character in front or behind. Today the logic layer hands them on exactly as given. Because the first two characters of a key choose the region, a leading blank can send a European key to the wrong service. Please accept such input in `pair`, in a `PairingObject`'s approval and in both ways of reading an identity token, ignoring what surrounds the text. Characters inside the text must stay untouched, and clean input must behave as before.

The pairing entry points of the logic layer are pure hand-over today. `pair` captures `pairingKey` by copy and calls `pairing_->pair(pairingKey, handler)` on the global queue, and `approvePairing` does the same with `pairing_->approve`. `pairWithIdToken` and `processIdToken` pass `idToken` directly to `PairingFlow::processIdToken`. In none of these four places does anything look at the text, so whatever the host received from its user reaches the flow byte for byte.

That matters because a person usually supplies these strings. A pairing key comes from a mail, a web page or a message, and selecting it by hand easily picks up a neighbouring space or the line break after it. The host can trim its own text field, but every host then has to know that it must, and nothing tells it when it has forgotten.

For a key, the damage is worse than a plain refusal. The public interface documents that the first two characters choose the region: "02" is Europe, "03" is Asia-Pacific, and anything else is North America. A blank in front shifts those two characters, so the key is not merely malformed. It is addressed to a different regional service, which has probably never heard of it.

Take the key "\n02ABCDEF " as an example, with a line break in front and a space behind. Under the present lines the flow receives all ten characters, and the first two are the line break and "0". That is neither "02" nor "03", so by the documented rule the request goes to North America. With the change the flow receives "02ABCDEF", whose first two characters are "02", and the pairing goes to Europe as the user expects.

A token is the second case. Take the text "h.p.s" followed by a line break, where the three letters stand for the segments of a compact JWT. Today the flow is given the line break as part of the last segment. Whether the decoder tolerates that has to be checked, but a strict one probably answers that the token is unreadable. With the change the flow receives "h.p.s", so the result no longer depends on how strict the decoder is.

ASCII white space alone is not enough. Text copied from a web page or a chat often carries a no-break space, a zero-width space, a word joiner or a byte order mark, and the last three cannot be seen at all. A user who looks at such a key finds nothing wrong with it. I therefore keep a small table, `kPasteResidue`, with the six ASCII white-space characters and the UTF-8 sequences of those four code points.

A table of byte sequences also fits better than `std::isspace`. That function judges one `char` at a time and depends on the locale, and it needs a cast for bytes above 127. It could not recognise a three-byte sequence as one unit. With `std::string_view`, `starts_with` and `ends_with` compare an entire sequence, and the code stays the same for entries of one, two or three bytes.

Matching at the end is safe in UTF-8. Each multi-byte entry begins with a lead byte, so `ends_with` cannot match from the middle of another character, and an ASCII entry never equals a continuation byte. The two loops in `withoutPasteResidue` repeat until neither end matches, so mixed runs such as a space, a no-break space and a line break disappear completely. An empty view matches no entry, because no entry is empty, and so both loops end.

I leave the inside of the text alone. A space in the middle of a key might be a grouping the user saw, but it might also be a sign that two things were copied together. Joining the parts would then send a key nobody issued. The service is the right judge of such a key, and the flow keeps receiving it unchanged between its ends. The same holds for a token with a line break in one of its segments.

The place for this is the logic layer and not the host-facing functions. An object's approval arrives here through `approvePairing`, and the public contract says that approving is exactly a `pair` with the object's key. If only `pair` cleaned its input, a claim with a trailing space would behave differently on the two routes. With the same helper in both, the contract still holds. The object itself probably keeps reporting the claim's text as it came, because I only clean what goes on to the pairing.

For the two operations on a key, I clean in the capture of the lambda, where `pairingKey` is copied today. The queued work then owns a finished `key`, and no reference to the caller's string survives the call. The completion, the operation name and the queue hand-over stay as they are. A key that consists only of blanks becomes an empty string, which is what a host could already pass, so the flow meets no new kind of input.

The two token operations differ only in the maker they pass: an empty one in `pairWithIdToken` and `weak_from_this()` in `processIdToken`. The rest, including the operation text, is written twice. Adding the cleaning twice as well would invite the two to drift apart, so I move the common call into a file-local `readIdToken` that takes the maker. It stays synchronous, and the cleaned temporary lives until `PairingFlow::processIdToken` has returned, which suits a function that answers before it returns.

Clean input must come through unchanged. For "01ABCDEF" neither loop finds a match, and the helper returns an equal string. The one difference a caller can notice is for padded input: what reaches the service is the key without its surroundings, and a padded token is read as the token itself. Nothing in the class interface changes, since the helpers are local to this source file and the member signatures stay the same.

A test should pin down the region first: "\n02ABCDEF " given to `pair` must send its request to the European address with the key "02ABCDEF", and an approval of an object with such a key must do the same. A second test should wrap a valid token in a byte order mark and a line break and expect a `PairingObject` from both token operations. A third should give a key with a space in the middle and expect that space to arrive. The existing cases with clean keys and tokens cover the remaining promise.

@@ -1,12 +1,15 @@
-// Start-up, foreground handling, the reinstall check, the gates, and the hand-over of each
-// operation to its flow on the global queue.
+// Start-up, foreground handling, the reinstall check, the gates, the clean-up of pasted pairing
+// input, and the hand-over of each operation to its flow on the global queue.
 #include "flow/LogicLayer.hpp"
 
 #include "flow/Completion.hpp"
 #include "log/Log.hpp"
 #include "velquor_build/BuildConstants.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace velquor::detail {
 
@@ -45,6 +48,60 @@
 }
 
 namespace {
+
+// What copying from a mail, a web page or a message leaves around a text: ASCII white space and,
+// in UTF-8, the characters that look like a space or like nothing at all. No entry is empty, so
+// an empty text never matches one.
+constexpr std::string_view kPasteResidue[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x8B", // U+200B, zero-width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the residue character `text` starts with; 0 when it starts with none.
+std::size_t residueAtStart(std::string_view text) {
+    for (const std::string_view residue : kPasteResidue)
+        if (text.starts_with(residue))
+            return residue.size();
+    return 0;
+}
+
+// The same for the end. A multi-byte entry begins with a UTF-8 lead byte, so it never matches
+// from the middle of another character.
+std::size_t residueAtEnd(std::string_view text) {
+    for (const std::string_view residue : kPasteResidue)
+        if (text.ends_with(residue))
+            return residue.size();
+    return 0;
+}
+
+// `pasted` without the residue around it. What stands inside the text is kept: whether such a key
+// or token is good is for the service or the decoder to say.
+std::string withoutPasteResidue(const std::string& pasted) {
+    std::string_view text = pasted;
+    while (const std::size_t length = residueAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = residueAtEnd(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// The common part of pairWithIdToken and LogicLayer::processIdToken, on the caller's thread. A
+// PairingObject in the answer approves through `maker`.
+void readIdToken(const std::string& idToken, LogicLayer::PairingHandler completionHandler,
+                 const std::weak_ptr<LogicLayer>& maker) {
+    PairingFlow::processIdToken(
+        withoutPasteResidue(idToken),
+        completion(std::move(completionHandler), LogicLayer::kUnit, "pair(withIdToken:completionHandler:)"),
+        maker);
+}
 
 // One Keychain goes into both the struct and ResponseHandler, and one dataManager goes into
 // Communication, RequestToken and the struct. Communication is built before the brace list because
@@ -225,27 +282,32 @@
 void LogicLayer::pair(const std::string& pairingKey, ErrorHandler completionHandler) {
     constexpr const char* op = "pair(withPairingKey:completionHandler:)";
     auto handler = completion(std::move(completionHandler), kUnit, op);
-    async(op, handler, [this, handler, pairingKey] { pairing_->pair(pairingKey, handler); });
+    // The key's first two characters choose the region, so a pasted blank in front of them would
+    // send the request to the wrong one.
+    async(op, handler, [this, handler, key = withoutPasteResidue(pairingKey)] {
+        pairing_->pair(key, handler);
+    });
 }
 
 void LogicLayer::pairWithIdToken(const std::string& idToken, PairingHandler completionHandler) {
     // An empty maker is passed here, where processIdToken passes weak_from_this(). answering()
     // reads the empty maker as made by no layer.
-    PairingFlow::processIdToken(
-        idToken, completion(std::move(completionHandler), kUnit, "pair(withIdToken:completionHandler:)"), {});
+    readIdToken(idToken, std::move(completionHandler), {});
 }
 
 void LogicLayer::processIdToken(const std::string& idToken, PairingHandler completionHandler) {
-    PairingFlow::processIdToken(
-        idToken, completion(std::move(completionHandler), kUnit, "pair(withIdToken:completionHandler:)"),
-        weak_from_this());
+    readIdToken(idToken, std::move(completionHandler), weak_from_this());
 }
 
 void LogicLayer::approvePairing(const std::string& pairingKey, ErrorHandler completionHandler) {
     constexpr const char* op = "approve(completionHandler:)";
     // Logged under the PairingObject unit, because this call comes from that object's approve.
     auto handler = completion(std::move(completionHandler), "Core/PairingObject", op);
-    async(op, handler, [this, handler, pairingKey] { pairing_->approve(pairingKey, handler); });
+    // Cleaned as in pair: approving an object equals pairing with its key, and the key in a token's
+    // claim may carry the same residue.
+    async(op, handler, [this, handler, key = withoutPasteResidue(pairingKey)] {
+        pairing_->approve(key, handler);
+    });
 }
 
 void LogicLayer::setDeviceToken(const std::vector<std::uint8_t>& deviceToken, APNSDeviceTokenType type,
